Running make_seed_corpus on a fresh corpus folder fails. The seeds go into one subfolder per fuzz target, and a seed whose subfolder is missing gives only "cannot write". Missing folders should be made, and where one cannot be made the message should name it and say why. Since folders are now created, an empty folder argument should get the usage message instead of being taken as a path.

`Write` hands the seed's path straight to `TKWTools::SaveTextToFile`. That function creates or truncates a file, but its contract says nothing of folders, so a path in a missing folder cannot be opened. The usage line asks for a corpus folder and does not say that it must already hold a subfolder for each fuzz target. A fuzzing script probably makes them first, but a run by hand on a new folder writes no seeds, and the message "cannot write" gives no hint that a folder is the cause.

I want the folder made in `Write`, through a small helper that takes the parent of the path and calls `std::filesystem::create_directories`. The alternative is a list of target folders made once in `main`, but that list would repeat names already present in the seed paths, and a seed for a new target would fail again until someone extended it. Changing `SaveTextToFile` itself is wrong, because it belongs to the storage library and a writer of plan files should not start creating folders. The cost of my choice is one cheap check per seed, which does not matter for a tool that writes a handful of files.

Take the path `corpus/fuzz_csv/staff-utf8.csv` where `corpus` does not exist. Today `Write` prints "cannot write corpus/fuzz_csv/staff-utf8.csv" and returns false. With the helper, `corpus` and `corpus/fuzz_csv` are made first and the file is then written. If both folders exist already, `create_directories` reports no error and `Write` goes on to the same save as before. If `corpus` is a regular file, the helper prints "cannot make folder corpus/fuzz_csv" followed by the system's reason, and `Write` returns false without trying the save. I use the `std::error_code` overload so that such a failure stays a false result, as `Write` reports its failures now, and does not become an exception that ends the program.

Making folders gives an empty argument a new meaning. With `""`, `argc` is 2, so the present check lets it through. A seed path is the argument followed by a slash and the target's folder, so it would begin at the root of the file system. Today that normally fails because no such folder is there, but with the helper a run with enough rights would create the corpus at the root. An unset variable in a script is an easy way to get there, so I treat an empty argument as a usage error with exit code 2, like a wrong argument count. A mistyped but non-empty name will now be created as well, which I accept as the price of making the corpus folder itself.

A test should run the tool on a path that does not exist and expect exit code 0 with the seeds in place, then run it again on the same folder and expect the same. It should also pass a regular file as the corpus folder and expect the new message with a failing exit code, and pass an empty argument and expect exit code 2.

@@ -3,9 +3,13 @@
 // for the tag reader; safety copies of them; staff lists as spreadsheets save
 // them; date lists as `new` takes them.
 // Usage: make_seed_corpus <corpus folder>
+// The corpus folder, and in it the folder of each fuzz target, is made where
+// it is missing.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UWorkingWithSimpleXml.h"
@@ -44,8 +48,22 @@
     return plan.BuildDocument();
 }
 
+// Makes the folder that the file `path` goes in, and those above it, where
+// they are missing: SaveTextToFile makes no more than the file.
+bool MakeFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot make folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes one seed, in a folder that need not be there yet.
 bool Write(const std::string& path, const std::string& bytes)
 {
+    if (!MakeFolderOf(path)) return false;
     TKWTools tools;
     if (tools.SaveTextToFile(bytes, path)) return true;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -99,7 +117,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // With an empty name the folders would be made at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
